When decoding a TVec3 from a binary file or from an XML node raises an error part way, the vector keeps a mix of new and old components, and in the binary case the running position has already moved. Such a point was never stored anywhere. A decode that raises should leave the vector, and the caller's position, as they were. Successful decodes must give the same results as today.

Both the binary Decode and the XML Decode write straight into m_X, m_Y and m_Z, one component at a time, and each of those reads can raise. ReadVariable raises "Error reading out of EOF" when a read starts at or after the end of the file, and GetNodeSingle raises EConvertError when a child's text is not a number. If the second or third read fails, the earlier components are already overwritten. In the binary form the caller's position has also advanced past the fields that were read.

Take a vector holding (1, 2, 3) and a file of 8 bytes with the floats 7 and 8, decoded from position 0. Today x and y are read, the read of z raises, and the caller is left with (7, 8, 3) and position 8. With the new code the same error arrives, but the vector is still (1, 2, 3) and the position is still 0. For XML, a node with X "5", Y "abc" and Z "6" turns (1, 2, 3) into (5, 2, 3) today before the error leaves the function. Afterwards it stays (1, 2, 3).

The remedy is to finish all the reads before touching the object. For XML, three local floats followed by SetVec are enough. I keep the reads in the order X, Y, Z, so a node with several bad values still reports the first of them. The alternative is to catch the error, restore the old components and rethrow, but that needs the same saved values plus a handler, so it is longer without doing more.

The binary form has one subtlety. A read that starts before the end but runs past it does not raise: it fills only the first bytes of the value. With 10 bytes in the file, z gets two new bytes and keeps its other two from the previous value. If I read into a fresh zero vector, that result would change for an existing vector. I therefore start from a copy of *this, so a cut last component comes out exactly as it does now. The position gets a local counterpart, which is stored back once the third read has succeeded. The INI Decode needs no such treatment, because ReadFloat returns the default for a missing or non-numeric value instead of raising.

No signature changes, and the error types and texts stay as they are. Callers that decode successfully see the same components and the same 12-byte advance. A caller that catches the error does see a difference, namely the untouched vector and position, and I expect nobody relies on the half-read state. Tests should pin down the 8-byte file with both the vector and the position checked after the throw, and the XML node with a bad Y. A 10-byte file is also worth a case, to show that the cut read still succeeds and still advances the position to 12.

@@ -217,10 +217,18 @@
   WriteVariable(m_Z, handle, position);
 }
 
+// ReadVariable raises when a component starts at or after the end of the file. All three are read
+// into a copy, at a position of its own, so that an error leaves the vector and the caller's
+// position as they were. The copy starts from the present components because a read that is cut
+// short by the end fills only the first bytes of its value and keeps the others.
 void TVec3::Decode(int32_t handle, int32_t& position) {
-  ReadVariable(m_X, handle, position, DFloat);
-  ReadVariable(m_Y, handle, position, DFloat);
-  ReadVariable(m_Z, handle, position, DFloat);
+  TVec3 decoded(*this);
+  int32_t next = position;
+  ReadVariable(decoded.m_X, handle, next, DFloat);
+  ReadVariable(decoded.m_Y, handle, next, DFloat);
+  ReadVariable(decoded.m_Z, handle, next, DFloat);
+  Copy(decoded);
+  position = next;
 }
 
 void TVec3::Encode(TIniFile& ini, const std::string& section, const std::string& prefix) const {
@@ -238,10 +246,13 @@
   m_Z = F(ini.ReadFloat(section, prefix + "Z", defZ));
 }
 
+// GetNodeSingle raises when a child's text is not a number, so the vector is set only after all
+// three values have been read: X = "5" with Y = "abc" changes nothing.
 void TVec3::Decode(const TXNode& node) {
-  m_X = node.GetNodeSingle("X", 0);
-  m_Y = node.GetNodeSingle("Y", 0);
-  m_Z = node.GetNodeSingle("Z", 0);
+  const float x = node.GetNodeSingle("X", 0);
+  const float y = node.GetNodeSingle("Y", 0);
+  const float z = node.GetNodeSingle("Z", 0);
+  SetVec(x, y, z);
 }
 
 // Marks the point with a square and its two diagonals, h being half the side. Coordinates in 1024
